When a deletion would change an object that has controls, rounding or text, the user is asked whether to go on. Today that question comes up only when the deletion reaches such an object. Answering no stops there, but the picks before it are already deleted, and selected lights are deleted afterwards all the same. Let the user call the whole deletion off: the question should come once, before anything is changed, and a refusal should leave both the objects and the selected lights as they are. The pick list may still be emptied, as it is today.

DeletePickedEntities goes through the pick list entry by entry, and the test for a controlled object sits inside that loop. An object counts as controlled when it has controls, a lastControl of 0 or more, rounding or text, and the question concerns only picks of a part of it. The local variable asked makes sure the question is put once. However, it is put when the loop arrives at the first such entry, and any answer but 1 returns from the middle of the loop.

Two things go wrong with that refusal. The entries before the controlled one have already been worked on, so a refusal is really a partial deletion. The early return also skips everything after the loop, which probably includes redrawing the last changed object and joining the recorded steps into one compound undo step. In addition, TopologicalDeleteTool learns nothing of the answer, so it empties the pick list and then deletes the selected lights as if the user had agreed.

Take a pick list with a face of a plain object 0 followed by a face of object 1, which has rounding, and an answer of 2. With the present code the first entry goes through its deletion, the question appears at the second, and the function returns with object 0 already changed. With the new code the scan finds object 1 before the loop starts, the question comes first, and the answer 2 returns while both objects are untouched. If a light is selected as well, it is deleted today, whereas it stays after the change.

I considered keeping the question in the loop and undoing the earlier steps on a refusal. That would depend on the journal, yet the function also takes a journal argument that can be 0, and then there are no steps to undo. Replacing the return with a break would tidy up the end of the function but would still leave a partial deletion. Asking before the first change needs no repair at all, so I choose that.

The scan goes into a small helper, PicksReachControlledObject, beside DeletableEntry. It applies the same tests as the loop: the object index must be in range, the slot in use and the entry deletable. Whole-object picks are passed over through IsObjectPick, which accepts kPickObject and kPickAreaObject, the same two kinds that the variable whole covers. The loop keeps whole, since it is probably still needed further down, and asked goes away because the question now stands outside the loop.

The answer has to reach the tool, but DeletePickedEntities returns void and is declared in a header, so its signature stays. The file already passes such results through file-level flags like sChangedUnrestored and sOwnBackup, and I add sDeletionCancelled in the same way. The function assigns it on every call. The tool copies it into a local variable only after it has called the function, so a deletion of lights alone cannot be stopped by an answer from an earlier run.

One side effect needs accepting. The scan looks at the list as it stands at the start, while the loop skipped entries whose target had gone by the time they were reached. If a controlled object is picked whole, and a part of it is picked again later in the list, the question can now appear where it did not before. That is a harmless extra question about a rare selection. The pick list is still cleared after a refusal, and the lights stay selected when they were selected beforehand; lights selected by the click itself are still deselected at the end.

Tests should pin down the mixed list above: with a refusal, object 0 keeps its face, the journal gains no step and a selected light survives. With the answer 1, both faces and the light are handled as today and the question is put once. A whole-object pick of a controlled object should still raise no question, and a run with only lights selected directly after a refused one should delete them.

@@ -63,6 +63,9 @@
 // Set while the backup held is the one this deletion took: a backup left by another
 // tool is some other state of the object, never put back here.
 bool sOwnBackup = false;
+// Set by DeletePickedEntities when the user refused the question about controlled objects:
+// nothing was changed then, and the tool leaves the selected lights alone too.
+bool sDeletionCancelled = false;
 
 ObjectRecord& ObjectAt(std::int16_t window, std::int32_t index) { return gWindowRecords[window].project.objects[index]; }
 
@@ -651,6 +654,20 @@
   }
 }
 
+// Whether some pick would change a part of an object that has controls, rounding or text.
+// Objects picked whole do not count, as nothing of them is left to become dubious.
+bool PicksReachControlledObject(std::int16_t window) {
+  const WindowRecord& w = gWindowRecords[window];
+  for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
+    const PickEntry& e = w.pickList->entries[i];
+    if (e.object < 0 || e.object > *w.project.lastObject || IsObjectPick(e.kind)) continue;
+    const ObjectRecord& o = ObjectAt(window, e.object);
+    if (!ObjectSlotInUse(&o) || !DeletableEntry(o, e)) continue;
+    if (o.controls || o.lastControl >= 0 || o.rounding || o.text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works through the picks in order. current is the object whose undo step is open, so neighbouring
@@ -661,23 +678,16 @@
   WindowRecord& w = gWindowRecords[window];
   ClearPreHighlight(window, 1);
   gUndoStepCount = 0;
+  // The question is put once for the whole run and before the first change, so any answer but 1
+  // leaves every object as it is.
+  sDeletionCancelled = PicksReachControlledObject(window) && AskKeepDubiousResult(kControlledQuestion) != 1;
+  if (sDeletionCancelled) return;
   std::int32_t current = -1, lastDeleted = -1;
-  bool asked = false;
   for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
     const PickEntry e = w.pickList->entries[i];
     if (e.object < 0 || e.object > *w.project.lastObject || e.object == lastDeleted) continue;
     if (!ObjectSlotInUse(&ObjectAt(window, e.object)) || !DeletableEntry(ObjectAt(window, e.object), e)) continue;
     const bool whole = e.kind == kPickObject || e.kind == kPickAreaObject;
-    {
-      const ObjectRecord& o = ObjectAt(window, e.object);
-      const bool controlled = o.controls || o.lastControl >= 0 || o.rounding || o.text;
-      if (!whole && controlled && !asked) {
-        // The question is put once for the whole run; any answer but 1 ends the deletion at that
-        // entry.
-        asked = true;
-        if (AskKeepDubiousResult(kControlledQuestion) != 1) return;
-      }
-    }
     if (e.object != current) {
       if (current >= 0 && ObjectSlotInUse(&ObjectAt(window, current))) RedrawObjectInViews(window, current, 2);
       // Without its step the object is not touched: a failure could not take it back.
@@ -778,12 +788,15 @@
     Point local = WindowLocalPoint(window, h, v);
     if (!PickEntityAtPoint(window, gCurrentPickLevel, &local, 0)) return;
   }
+  bool cancelled = false;
   if (w.pickList->last >= 0) {
     DeletePickedEntities(window, 1);
+    cancelled = sDeletionCancelled;
     ClearPickList(window, w.pickList, 1);
     RefreshListPalette(kGroupsListPalette);
   }
-  if (AnyLightSelected(window)) DeleteSelectedLights(window, 1);
+  // A refusal calls off the whole deletion, the lights included.
+  if (!cancelled && AnyLightSelected(window)) DeleteSelectedLights(window, 1);
   if (!prepicked) DeselectAllLights(window, 1);
 }
 
